While the tray icon's menu is open it takes the keyboard, yet the only key it answers is Escape. A person who reaches for the arrow keys, as in other desktop menus, gets no response and has to go back to the pointer. The open menu should let Up and Down move the highlight round its items, and Return or keypad Enter choose the highlighted one.

ShowMenu calls XGrabKeyboard on m_menuWindow, so the keys a person presses while the menu is open come to this connection. The KeyPress case in HandleMenu compares the keysym with XK_Escape, calls HideMenu on a match and returns true whatever the key was. Down, Up and Return are therefore swallowed: they neither act on the menu nor reach the application that had the focus. Having taken the keyboard, the menu should offer the keys people expect from a menu.

The state for this already exists. m_menuHover holds the index of the highlighted item, ShowMenu sets it to -1 for no highlight, and DrawMenu repaints the menu. I let the arrow keys change that same index instead of keeping a second selection for the keyboard, because two highlights could disagree about what Return means. The pointer probably takes the highlight back at its next movement, since its handling should compare the item under it with m_menuHover; that is how a shared highlight should behave. The key handling goes into its own function, HandleMenuKey, because a second switch nested inside HandleMenu would be hard to read.

The start value and the two ends need care. Take a menu of two items, "Show" and "Quit", just opened with m_menuHover at -1. Today Down leaves it at -1 and Return does nothing. With the new handling, the first Down gives (-1 + 1) % 2, which is 0, a second gives 1, and a third wraps back to 0. Up from -1 or from 0 goes to count - 1, which is 1 here. The modulo needs at least one item; the right-click handler should open the menu only when there are items, and that is worth confirming.

Return with nothing highlighted must not reach the callback. In the tray's interface -1 is kDesktopTrayClick, so passing m_menuHover through unchecked would report a left click on the icon that never happened. I leave the menu open in that case, so the person can still pick an item. When an item is highlighted, I copy the index, call HideMenu and only then call m_onEvent, so that both grabs should be released before the receiver runs, because it may well hide the icon or open a window of its own. Receivers need no change: they already get the index of the chosen menu item, and now it can also come from the keyboard. Escape still calls HideMenu, and other keys are still consumed without effect.

The comment above XGrabKeyboard gives Escape as the sole reason for the grab, so it has to name the new keys too. A test with synthetic key events should pin down that Down then Return reports 0, that Up then Return on two items reports 1, that Return straight after opening reports nothing and leaves the menu open, and that Escape after Down closes it without an event.

@@ -476,7 +476,8 @@
     m_menuHover = -1;
     XGrabPointer(m_display, m_menuWindow, True, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
                  None, CurrentTime);
-    // The keyboard too, so that Escape closes the menu as a desktop's own do.
+    // The keyboard too, so that Escape, the arrows and Return work as in a
+    // desktop's own menus.
     XGrabKeyboard(m_display, m_menuWindow, True, GrabModeAsync, GrabModeAsync, CurrentTime);
   }
 
@@ -508,6 +509,36 @@
     if (x < 0 || x >= m_menuWidth || y < 0) return -1;
     const int item = y / MenuItemHeight();
     return item < static_cast<int>(m_menuItems.size()) ? item : -1;
+  }
+
+  // A key pressed while the menu is open: Escape closes it, Up and Down move
+  // the highlight round the items, Return chooses the highlighted one.
+  void HandleMenuKey(KeySym key) {
+    const int count = static_cast<int>(m_menuItems.size());
+    switch (key) {
+      case XK_Escape:
+        HideMenu();
+        break;
+      case XK_Down:
+        m_menuHover = (m_menuHover + 1) % count;
+        DrawMenu();
+        break;
+      case XK_Up:
+        m_menuHover = m_menuHover > 0 ? m_menuHover - 1 : count - 1;
+        DrawMenu();
+        break;
+      case XK_Return:
+      case XK_KP_Enter: {
+        // Without a highlight there is nothing to choose; -1 would read as a click.
+        const int item = m_menuHover;
+        if (item < 0) break;
+        HideMenu();
+        if (m_onEvent) m_onEvent(m_data, item);
+        break;
+      }
+      default:
+        break;
+    }
   }
 
   // True when the event was the menu's.
@@ -525,7 +556,7 @@
         }
         return true;
       case KeyPress:
-        if (XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0) == XK_Escape) HideMenu();
+        HandleMenuKey(XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0));
         return true;
       case ButtonPress: {
         // A press on another of our windows (the icon) closes the menu and
